The layout of the WAV format record is spelled out twice, once for reading and once for writing, with byte offsets counted by hand on each side. A wrong offset on one side still compiles, and nothing compares the offsets with the declared record sizes of 18 and 16 bytes. The 16-bit PCM setup also repeats the sample width as bare numbers. We want one description of the record that both directions follow, and a build failure when its total size stops matching those constants. The bytes written, the values read, the reports and the status codes must stay the same.

The format record goes through two separate functions. `ParseFormat` picks seven fields out of an 18-byte buffer at offsets 0, 2, 4, 8, 12, 14 and 16. `SerializePcmFormat` stores the first six of those fields at offsets 0, 2, 4, 8, 12 and 14. Each list is correct today, but each is a hand-made copy of the same fact.

The weakness is in what keeps the two lists in step, which is only the care of whoever changes them. If someone typed `bytes + 10` for `nBlockAlign` on one side, the code would compile, and the program would write headers that it then reads differently. The choice between the 16-bit and 32-bit helpers is a second thing to get right by hand, because `StoreLe16` accepts a 32-bit field after an implicit conversion and silently drops its upper half.

The record is packed, so the order of the fields and their widths fully determine the layout. The widths are already in the types of the `WaveFormat` members. The order is therefore the one fact that has to be written down, and every offset follows from it. I want that order in one list, `kPcmFields`, holding pointers to members. `kFormatFields` then extends it by `cbSize`, which is exactly the difference between the two record sizes that the code already uses.

With the list in place, each direction becomes a walk. `LoadLe` and `StoreLe` handle one field of whatever unsigned width the member has and return the address just after it. The next field starts there, so no offset appears in either function. `std::apply` with a fold over the comma operator visits the members from left to right, and that guaranteed order is what makes passing the moving address along safe.

I considered copying the struct to and from the buffer with `memcpy`. It would be shorter, but it would tie the file format to the byte order of the host and to the padding the compiler chooses for `WaveFormat`. The present helpers assemble values byte by byte so that the host order does not matter, and I keep that property. Named offset constants shared by both functions would also remove some of the duplication, but the numbers would still be counted by hand and the widths would still be chosen separately at each use.

The list also makes a useful check possible. `RecordBytes` adds up the widths of the members in a list, and two static assertions compare the sums with `kPcmFormatBytes` and `kWaveFormatBytes`. The six PCM fields give 2 + 2 + 4 + 4 + 2 + 2, which is 16, and `cbSize` brings the total to 18. If a field is dropped from the list or a member changes its width, the build stops. The same check keeps the walks inside their buffers, because the buffers are sized by the same constants.

The assertions have a limit. Swapping two neighbouring fields of equal width, such as `wFormatTag` and `nChannels`, leaves the sum unchanged. Because reading and writing would then be wrong in the same way, a round trip would not notice it either. That mistake needs a test against literal bytes.

Take stereo at 44100 Hz as an example for writing. `MakePcm16Format` gives tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4 and 16 bits. The present serializer turns this into 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The walk writes two bytes, two bytes, four, four, two and two from the same members in the same order, so it yields the same 16 bytes.

For reading, take a "fmt " chunk that holds just those 16 bytes. `wanted` is the smaller of 16 and 18, so two bytes of the zeroed buffer are never filled, and `cbSize` comes out as 0 both now and afterwards. A 17-byte chunk is the odder case: today `cbSize` receives its low byte from the file and a zero high byte. I keep the parser working on the full zero-filled 18-byte record, so this result stays the same too. Stopping at the last complete field would have changed it quietly.

The buffers become `std::array` types, `PcmRecord` and `FormatRecord`. This lets `SerializePcmFormat` return its record instead of filling an array that the caller declares first, and the size is still part of the type. In `ReadFormat` the read still goes to `fmt.dataOffset` with the same `wanted` count, and `format` is still assigned before the check on `got`. A header that is too short therefore leaves the same values in `format` and still returns `kRiffCannotRead` with the same message. In `WriteHeader` the comparison with `kPcmFormatBytes` and the failure after it also stay as they are.

`MakePcm16Format` has a smaller version of the same problem. The two bytes of a sample appear as a bare 2 in the byte rate and again in the block align, and once more as 16 bits. I give the width one name, compute the frame size from it once and derive the other values from that. The byte rate must be multiplied from the `int` frame size and not from `nBlockAlign`, because `nBlockAlign` is narrowed to 16 bits and a very large channel count would then give a different rate than today. The converters fill their format through this function before they call `OpenWrite`, so its results have to be identical.

On the language side nothing new is needed. The code already uses `if` statements with initializers, so C++17 is available, and fold expressions, `std::apply` and `std::is_unsigned_v` come with it. The headers to add are `<array>`, `<cstddef>`, `<tuple>` and `<type_traits>`. Both byte helpers assert that the field is unsigned and no wider than `uint32_t`, because they go through a 32-bit value. A wider member added later would otherwise be truncated or shifted out of range without a message.

The signatures of `MakePcm16Format`, `ReadFormat` and `WriteHeader` do not change, and neither do the record size constants. The parser and serializer live in the unnamed namespace, so their new parameter and return types concern only this code. A caller should notice no difference, and the comments about offsets give way to ones about the field list.

Tests should pin down the bytes and not just the round trip. One should write the stereo 44100 Hz format and compare the header with the literal bytes above. Another should read a record in which every field has a different value with distinct bytes, so that a swapped pair or a wrong byte order shows up. Chunks of 16, 17 and 18 bytes should cover the handling of `cbSize`. The size agreement itself needs no test, because the compiler checks it on every build.

@@ -5,69 +5,96 @@
  * appends to it, and Close (also run by the destructor) ascends the chunks so their sizes are
  * filled in. Only one direction is open at a time, and failures go to the report callback and are
  * returned as status codes.
+ *
+ * The fields of the format record are listed once, in file order; parsing and serializing both walk
+ * that list, and its size is checked against the record sizes at compile time.
  */
 #include "audio/WaveFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace velmio {
 namespace {
 
-// Byte 0 is the low byte whatever the host order: {0x34, 0x12} gives 0x1234.
-uint16_t LoadLe16(const uint8_t* bytes) {
-  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-}
-
-uint32_t LoadLe32(const uint8_t* bytes) {
-  return uint32_t{LoadLe16(bytes)} | uint32_t{LoadLe16(bytes + 2)} << 16;
-}
-
-void StoreLe16(uint8_t* bytes, uint16_t value) {
-  bytes[0] = static_cast<uint8_t>(value);
-  bytes[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void StoreLe32(uint8_t* bytes, uint32_t value) {
-  StoreLe16(bytes, static_cast<uint16_t>(value));
-  StoreLe16(bytes + 2, static_cast<uint16_t>(value >> 16));
-}
-
-// Offsets follow the WAVEFORMATEX layout. Bytes the chunk did not supply stay zero, so a 16-byte
-// chunk yields cbSize 0.
-WaveFormat ParseFormat(const uint8_t (&bytes)[kWaveFormatBytes]) {
+constexpr uint16_t kPcmFormatTag = 1;
+constexpr int kPcm16SampleBytes = 2;
+
+// The WAVEFORMATEX fields of a plain PCM record, in file order. The record is packed, so the order
+// and the widths of the members are its whole layout, and no offsets are needed.
+constexpr auto kPcmFields = std::make_tuple(
+    &WaveFormat::wFormatTag, &WaveFormat::nChannels, &WaveFormat::nSamplesPerSec,
+    &WaveFormat::nAvgBytesPerSec, &WaveFormat::nBlockAlign, &WaveFormat::wBitsPerSample);
+
+// The full record adds cbSize at the end.
+constexpr auto kFormatFields = std::tuple_cat(kPcmFields, std::make_tuple(&WaveFormat::cbSize));
+
+// Bytes that a packed record of the listed fields takes in a file.
+template <typename... Fields>
+constexpr int RecordBytes(const std::tuple<Fields WaveFormat::*...>&) {
+  return static_cast<int>((sizeof(Fields) + ...));
+}
+
+// These also keep the walks below inside their buffers.
+static_assert(RecordBytes(kPcmFields) == kPcmFormatBytes);
+static_assert(RecordBytes(kFormatFields) == kWaveFormatBytes);
+
+using PcmRecord = std::array<uint8_t, kPcmFormatBytes>;
+using FormatRecord = std::array<uint8_t, kWaveFormatBytes>;
+
+// Byte 0 is the low byte whatever the host order: {0x34, 0x12} gives 0x1234. Returns the address
+// just after the field, where the next one starts.
+template <typename Field>
+const uint8_t* LoadLe(const uint8_t* bytes, Field& field) {
+  static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  field = static_cast<Field>(value);
+  return bytes + sizeof(Field);
+}
+
+// The reverse of LoadLe; it too returns the address just after the field.
+template <typename Field>
+uint8_t* StoreLe(uint8_t* bytes, Field field) {
+  static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(uint32_t));
+  for (std::size_t i = 0; i < sizeof(Field); ++i)
+    bytes[i] = static_cast<uint8_t>(uint32_t{field} >> (8 * i));
+  return bytes + sizeof(Field);
+}
+
+// Bytes the chunk did not supply are zero in the record, so a 16-byte chunk yields cbSize 0.
+WaveFormat ParseFormat(const FormatRecord& record) {
   WaveFormat format;
-  format.wFormatTag = LoadLe16(bytes);
-  format.nChannels = LoadLe16(bytes + 2);
-  format.nSamplesPerSec = LoadLe32(bytes + 4);
-  format.nAvgBytesPerSec = LoadLe32(bytes + 8);
-  format.nBlockAlign = LoadLe16(bytes + 12);
-  format.wBitsPerSample = LoadLe16(bytes + 14);
-  format.cbSize = LoadLe16(bytes + 16);
+  const uint8_t* next = record.data();
+  std::apply([&](auto... member) { ((next = LoadLe(next, format.*member)), ...); }, kFormatFields);
   return format;
 }
 
-// Only the first 16 bytes are written, without cbSize, which is the plain PCM record.
-void SerializePcmFormat(const WaveFormat& format, uint8_t (&bytes)[kPcmFormatBytes]) {
-  StoreLe16(bytes, format.wFormatTag);
-  StoreLe16(bytes + 2, format.nChannels);
-  StoreLe32(bytes + 4, format.nSamplesPerSec);
-  StoreLe32(bytes + 8, format.nAvgBytesPerSec);
-  StoreLe16(bytes + 12, format.nBlockAlign);
-  StoreLe16(bytes + 14, format.wBitsPerSample);
+// The result is the plain 16-byte PCM record, without cbSize.
+PcmRecord SerializePcmFormat(const WaveFormat& format) {
+  PcmRecord record = {};
+  uint8_t* next = record.data();
+  std::apply([&](auto... member) { ((next = StoreLe(next, format.*member)), ...); }, kPcmFields);
+  return record;
 }
 
 }  // namespace
 
 // Stereo at 44100 Hz gives a block align of 4 and 176400 bytes per second.
 void MakePcm16Format(WaveFormat& format, int channels, int sampleRate) {
-  format.wFormatTag = 1;
+  // One sample for every channel.
+  const int frameBytes = channels * kPcm16SampleBytes;
+  format.wFormatTag = kPcmFormatTag;
   format.nChannels = static_cast<uint16_t>(channels);
   format.nSamplesPerSec = static_cast<uint32_t>(sampleRate);
-  format.nAvgBytesPerSec = static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(channels) * 2;
-  format.nBlockAlign = static_cast<uint16_t>(channels * 2);
-  format.wBitsPerSample = 16;
+  format.nAvgBytesPerSec = static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(frameBytes);
+  format.nBlockAlign = static_cast<uint16_t>(frameBytes);
+  format.wBitsPerSample = kPcm16SampleBytes * 8;
   format.cbSize = 0;
 }
 
@@ -108,11 +135,11 @@
 // Reads at most the 18 bytes of WAVEFORMATEX: what follows in an extensible
 // header is not needed to read 16- or 24-bit PCM.
 int CWaveFile::ReadFormat(const RiffChunk& fmt) {
-  uint8_t bytes[kWaveFormatBytes] = {};
+  FormatRecord record = {};
   // A chunk shorter than 18 bytes is read only up to its size.
   const int64_t wanted = std::min<int64_t>(fmt.size, kWaveFormatBytes);
-  const int64_t got = m_reader.ReadAt(fmt.dataOffset, bytes, wanted);
-  format = ParseFormat(bytes);
+  const int64_t got = m_reader.ReadAt(fmt.dataOffset, record.data(), wanted);
+  format = ParseFormat(record);
   // Shorter than the PCM record, the header cannot say how to read the samples.
   if (got != wanted || fmt.size < kPcmFormatBytes)
     return Fail("mmioRead() failed.", kRiffCannotRead);
@@ -151,11 +178,10 @@
     return Fail("mmioCreateChunk(WAVE) failed.", status);
   if (const int status = m_writer.CreateChunk(FourCC("fmt "), m_chunk); status != 0)
     return Fail("mmioCreateChunk(fmt ) failed.", status);
-  uint8_t bytes[kPcmFormatBytes];
   // The header is written from the current format, so it must be set, for example by
   // MakePcm16Format, before OpenWrite.
-  SerializePcmFormat(format, bytes);
-  if (m_writer.Write(bytes, kPcmFormatBytes) != kPcmFormatBytes)
+  const PcmRecord record = SerializePcmFormat(format);
+  if (m_writer.Write(record.data(), kPcmFormatBytes) != kPcmFormatBytes)
     return Fail("mmioWrite() failed.", kRiffCannotWrite);
   m_writer.Ascend(m_chunk);
   if (const int status = m_writer.CreateChunk(FourCC("data"), m_chunk); status != 0)
